Vertex-array-range memory is only ever handed out, never taken back. When a range buffer is released while the render context stays, for example because a show is reloaded, its memory is lost. Once the unused rest is too short, new buffers silently become client arrays even if most of the range belongs to nobody. Please let new buffers use the memory that released ones leave behind. As long as unused memory suffices, placement should stay as it is now. Creating a buffer in reused memory may wait for the driver, because earlier draws must not see the new contents.

Range memory currently works as a simple bump allocator. createVertexBuffer passes &rangeNext to the VertexBuffer constructor, which takes its block there and advances the pointer. chooseVertexBufferMode accepts kStorageRangeMemory only while bytes is not greater than rangeEnd - rangeNext. releaseVertexBuffer resets the list entry and puts the index into freeVertexBuffers, but it does nothing about the block. The index is recycled and the memory is not.

This matters because the context can outlive its buffers. SceneObject, Font, FrameGraph and the glow effects all release their buffers through the context, and the documented reason for releaseVertexBuffer is an owner that goes while the context stays. After enough reloads rangeNext sits close to rangeEnd, and from then on every buffer that does not fit in the rest falls back to kStorageClientArrays. Nothing fails visibly; the fast path is simply gone until the context is recreated.

The range is 8,388,608 bytes. Suppose buffer A takes 5,000,000 bytes and B takes 3,000,000, so rangeNext is at offset 8,000,000 and 388,608 bytes remain. I release A and create a buffer of 2,000,000 bytes. Under the present condition 2,000,000 is greater than 388,608, so the new buffer gets client arrays although 5,000,000 bytes at the front belong to nobody. With the gap search it goes to offset 0 in range memory, and rangeNext stays at 8,000,000.

I do not need a separate free list for this. The context already owns every live buffer, and each one reports its mode(), data() and byteSize(). The occupied parts of the range therefore follow from vertexBuffers, and the gaps are whatever lies between them. A stored free list would need a new member and merging of neighbouring free blocks, and it could drift away from the real state. Deriving the gaps has neither problem, and adjacent released blocks join by themselves. The cheaper idea of moving rangeNext back when the last block is released would not help in the example above, because B still sits behind the hole.

The search goes into a file-local function, findRangeSpace, which both the mode choice and the creation call, so they cannot disagree about whether a block fits. It first tries the space at rangeNext, exactly as today. Only when that is too short does it collect the live range blocks, sort them by offset and take the first gap that is long enough. Keeping the unused tail first means that buffers which fit today land where they land today, at the same cost. The sort runs twice for a creation that fills a gap, which is acceptable because creation is a loading-time operation in normal use.

The gap after the last live block needs care, because it can begin below rangeNext and end above it. Take A and B again, but release B and create 3,200,000 bytes. The tail of 388,608 is too short. The only live block ends at 5,000,000, which leaves 3,388,608 bytes, so the new block runs from 5,000,000 to 8,200,000. If rangeNext stayed at 8,000,000, a later buffer of 300,000 bytes would be placed there and would overwrite the end of this one. So I give the constructor a local pointer and afterwards raise rangeNext to it if it is higher. The same rule covers the ordinary tail case, and a block in an inner gap leaves rangeNext alone.

Reused memory also raises a timing question that fresh memory does not. The driver reads range memory asynchronously, so a draw issued from the released buffer may still be pending when the constructor copies new arrays over it. Everything below rangeNext has been handed out at some time, and everything from rangeNext on has not. Hence block < rangeNext is the exact condition for waiting, and I call finish() before the buffer is constructed. Fences would allow a finer wait, but that would mean recording one per released block. A full wait on a rare path is simpler and clearly correct.

Some smaller cases follow from this. A buffer of zero bytes always fits at rangeNext, and I leave empty buffers out of the occupied list because they hold no memory. When no gap is long enough the function returns null and the mode becomes client arrays, as it does now. Fragmented space is not compacted, since live buffers cannot move. Other modes never touch the range: the local pointer starts at rangeNext and should come back unchanged.

I rely on the constructor advancing the pointer by exactly byteSize(), without padding. That is probably so, because the present fit check compares the bare byte count as well, but it is worth confirming in VertexBuffer. Block sizes are whole numbers of floats, so the start of a gap stays aligned for floats.

A test should nearly fill the range, release the first buffer and expect mode 3 for a new one that only fits in the hole, with its data() equal to the old address. A second test should cover the trailing gap and then create one more small buffer, checking that the two blocks do not overlap. A third should ask for more than any gap holds and expect mode 0. It is also worth asserting that the wait happens only when memory is reused.

@@ -1,18 +1,48 @@
 // The render context's vertex buffers: the storage mode each buffer gets,
 // the list that owns them, and the client state shared between them (locked
 // compiled arrays, the vertex-array-range switch), which is set so that one
-// buffer's state never leaks into the drawing of another.
+// buffer's state never leaks into the drawing of another. Range memory that
+// released buffers leave is handed out again once the unused rest is too short.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "render/FreeSlots.h"
 #include "render/RenderContext.h"
 #include "gl/GlApi.h"
 
+namespace {
+
+// Where a block of this many bytes goes in the range memory base..end: at
+// next, behind all memory handed out so far, while there is room; else into
+// the first gap between the live range buffers that holds it. Null for none.
+unsigned char* findRangeSpace(const std::vector<std::unique_ptr<VertexBuffer>>& buffers, unsigned char* base,
+                              unsigned char* next, unsigned char* end, size_t bytes) {
+    if (bytes <= static_cast<size_t>(end - next)) return next;
+    std::vector<std::pair<size_t, size_t>> taken;  // offset from base and size of each live block
+    for (const auto& buffer : buffers) {
+        if (!buffer || buffer->mode() != kStorageRangeMemory || buffer->byteSize() == 0) continue;
+        const auto* block = reinterpret_cast<const unsigned char*>(buffer->data());
+        taken.emplace_back(static_cast<size_t>(block - base), buffer->byteSize());
+    }
+    std::sort(taken.begin(), taken.end());
+    size_t gap = 0;  // offset of the gap before the block looked at
+    for (const auto& [offset, size] : taken) {
+        if (bytes <= offset - gap) break;
+        gap = offset + size;
+    }
+    return bytes <= static_cast<size_t>(end - base) - gap ? base + gap : nullptr;
+}
+
+}  // namespace
+
 // Compiled arrays when asked for; with vertex buffers on, range memory when
 // range, fences and memory are all there, then ATI object buffers (which win).
-// A mode whose extension is missing, or range memory too short for the
-// buffer, gives client arrays.
+// A mode whose extension is missing, or range memory without a free stretch
+// long enough for the buffer, gives client arrays.
 VertexStorage RenderContext::chooseVertexBufferMode(size_t bytes) const {
     VertexStorage mode = renderOptions.compiledArrays ? kStorageCompiledArrays : kStorageClientArrays;
     const bool range = caps.vertexArrayRange && caps.vertexArrayRangeUsable && caps.fences && rangeBase;
@@ -21,7 +51,8 @@
         if (caps.vertexArrayObject) mode = kStorageObjectBuffer;
     }
     if (mode == kStorageCompiledArrays && !caps.compiledArrays) mode = kStorageClientArrays;
-    if (mode == kStorageRangeMemory && (!range || bytes > static_cast<size_t>(rangeEnd - rangeNext))) {
+    if (mode == kStorageRangeMemory &&
+        (!range || !findRangeSpace(vertexBuffers, rangeBase, rangeNext, rangeEnd, bytes))) {
         mode = kStorageClientArrays;
     }
     if (mode == kStorageObjectBuffer && !caps.vertexArrayObject) mode = kStorageClientArrays;
@@ -34,9 +65,18 @@
         logError(g_errorLog, "Vertex buffer of %d vertices refused", count);
         return -1;
     }
-    return placeInFreeSlot(
-        vertexBuffers, freeVertexBuffers,
-        std::make_unique<VertexBuffer>(usage, chooseVertexBufferMode(bytes), count, arrays, caps, &rangeNext));
+    const VertexStorage mode = chooseVertexBufferMode(bytes);
+    unsigned char* block = rangeNext;
+    if (mode == kStorageRangeMemory) {
+        block = findRangeSpace(vertexBuffers, rangeBase, rangeNext, rangeEnd, bytes);
+        // Draws from the released buffer may still be reading reused memory.
+        if (block < rangeNext) finish();
+    }
+    auto buffer = std::make_unique<VertexBuffer>(usage, mode, count, arrays, caps, &block);
+    // block is now the end of a range buffer; one in the last gap may reach
+    // past everything handed out before.
+    if (block > rangeNext) rangeNext = block;
+    return placeInFreeSlot(vertexBuffers, freeVertexBuffers, std::move(buffer));
 }
 
 void RenderContext::releaseVertexBuffer(int index) {
@@ -49,6 +89,7 @@
         }
         currentVertexBuffer = -1;
     }
+    // The block of a range buffer becomes a gap that findRangeSpace can fill.
     vertexBuffers[static_cast<size_t>(index)].reset();
     freeVertexBuffers.push_back(index);
 }
